The data module tests exercise ExecSQL, but nothing in them calls ExecSQLs, which runs several statements in one transaction. Callers rely on its promise: either all statements are committed in order, with the number of changed rows returned for each, or none is. A regression there could leave half-written data unnoticed. Please cover that promise, including a failure at any position in the batch, pending work on the shared transaction, a dataset left open on it, the activity indicator after a failure, and a connection lost before the batch runs.

The tests around the execute helpers stop at single calls. HelpersRaiseErrorsAndResetTheIndicator checks that a failing EXECUTE BLOCK leaves table T empty, but an EXECUTE BLOCK is one statement to the server. Its atomicity comes largely from the engine, so it says little about how the module handles several separate statements.

ExecSQLs is where the module itself carries that responsibility. It takes a vector of SQL texts with their parameters, runs them in order on TransWrite, and returns one row count per statement. Its declared contract is that either all statements take effect or, on an error, none does and the error is raised. A mistake such as committing after every statement would keep that signature and still break the contract.

The tests therefore need a table in which partial work is recognisable. T has a single ID column, so an update there can only change the key. I want a small table STOCK_LINES with an ID and a QTY, because a changed quantity shows whether an UPDATE from a failed batch survived, while a new ID shows the same for an INSERT.

The second need is a trustworthy way to look at the result. A read through the module cannot tell committed rows from rows that are still pending if both are in the same transaction. The fixture's committedLines attaches to the same file separately and reads there, so only committed rows appear. It returns text such as "1=6,2=6", which makes a failed comparison easy to read. The tests that cut a connection already open a second attachment to this path, so the approach is not new here.

I considered comparing with QueryValue on the module, as the neighbouring tests do. It would probably catch most faults, because ExecSQLs writes on TransWrite and QueryValue reads on Tr. However, that depends on the two transactions really being separate, which is part of what I want to pin down. An independent attachment does not have that dependency.

For the successful case I take one batch of six statements. Lines 1 and 2 go in with quantity 5 and line 3 with quantity 9, then an UPDATE turns quantity 5 into 6, a DELETE aims at ID 99, and a last DELETE removes line 3. The expected counts are 1, 1, 1, 2, 0 and 1, and the committed content is "1=6,2=6". The count of 2 is possible only if the UPDATE sees the inserts before it, so the order is checked as well. The 0 makes sure that a statement matching no row keeps its place in the result.

The three inserts share one SQL text and the same parameter names with different values. That is deliberate, since a value carried over from one statement to the next would produce a duplicate key or a wrong quantity. The addLine helper builds such a pair of text and parameters, so the batches stay short enough to read.

The failing case should not depend on where the error occurs. With line 1 committed at quantity 5, I take two valid statements, an UPDATE of line 1 to 50 and an insert of line 2, and place a duplicate insert of line 1 at positions 0, 1 and 2. Each time the committed content must still be "1=5". At position 2, a module that committed each statement separately would leave "1=50,2=7", so the check tells the two behaviours apart. At position 0, a module that carried on after the error would be caught.

The kind of error matters to callers too. A duplicate primary key is classified as UniqueViolation, so I catch the error by hand and compare its kind instead of using EXPECT_THROW alone. After the three failures the two valid statements run without the duplicate and must return 1 and 1. This shows that TransWrite was properly ended and can be used again.

ExecSQLs must also leave the shared transaction alone. One test writes ID 8 to T on Tr without committing, lets a batch fail, and only then calls commitRetaining. If the failure had rolled back Tr, the count for ID 8 would be 0 instead of 1. The dataset test gets a batch between its two fetches for the same reason: a batch that ended Tr would close the open cursor, and the second next would not reach ID 2.

The indicator check belongs in HelpersRaiseErrorsAndResetTheIndicator, next to the other failures. I do not clear the activity list before the batch there, because the contract does not say which activity kinds a batch reports. What matters to the user is that the last reported state is Idle once the error has been raised. The check of questions at the end of that test then covers the batch as well, so an ordinary key violation must not lead to the reconnect question.

Then there is the lost connection. Every database error a helper meets is meant to go through raiseDbError, which asks the user and, on Yes, reconnects but still raises the error. For a batch, the risk is a silent repetition after reconnecting, because the caller would see an error although the rows were saved. The test cuts the attachment first, expects the error and one question, and requires STOCK_LINES to be empty. The caller then runs the same batch again, which returns 1 and 1 and leaves "1=5,2=7".

I cut the connection before the batch starts and not between two of its statements. ExecSQLs offers no hook between statements, so a break in the middle would need a second thread and careful timing, which would make the test unreliable. The all-or-none rule in the middle of a batch is already covered by the key violation, which is deterministic.

None of this calls for a change in the module, as the expectations follow from its declared contract and from what the neighbouring tests already establish for ExecSQL. The extra table does not affect the existing cases, since they do not use it. The opening comment of the file lists the covered subjects, so it should name batches too.

@@ -1,5 +1,6 @@
 // The central data module against a real embedded database: settings store rules, the
-// open-query and execute helpers, connection values and the lost-connection handling.
+// open-query and execute helpers, batches of statements in one transaction, connection values
+// and the lost-connection handling.
 #include "core/UnitDM.h"
 #include "core/PageCache.h"
 
@@ -27,6 +28,7 @@
 SET TERM ; ^
 CREATE TABLE TBL_DISTRIBS (ID INTEGER NOT NULL PRIMARY KEY, SEND_ORDER_DLL VARCHAR(100));
 CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY);
+CREATE TABLE STOCK_LINES (ID INTEGER NOT NULL PRIMARY KEY, QTY INTEGER NOT NULL);
 INSERT INTO TBL_DISTRIBS VALUES (1, '  ');
 INSERT INTO TBL_DISTRIBS VALUES (2, 'Alpha');
 INSERT INTO TBL_DISTRIBS VALUES (3, NULL);
@@ -66,6 +68,32 @@
         dm->connect();
     }
 
+    // What ExecSQLs takes: statements with their parameters, in the order they run.
+    using Batch = std::vector<std::pair<QString, kit::fb::Params>>;
+
+    // One insert for a batch. The text and the parameter names are the same each time, so values
+    // carried over from one statement to the next would show.
+    static std::pair<QString, kit::fb::Params> addLine(int id, int qty)
+    {
+        return {QStringLiteral("INSERT INTO STOCK_LINES (ID, QTY) VALUES (:ID, :QTY)"),
+                {{QStringLiteral("ID"), id}, {QStringLiteral("QTY"), qty}}};
+    }
+
+    // The content of STOCK_LINES as "ID=QTY,ID=QTY" in order of ID. It is read through an
+    // attachment of its own, where only committed rows are visible, whatever transaction of the
+    // module wrote them.
+    QString committedLines() const
+    {
+        kit::fb::Database other;
+        other.attach({path});
+        kit::fb::Transaction tr(other);
+        auto ds = kit::fb::query(tr, QStringLiteral("SELECT ID, QTY FROM STOCK_LINES ORDER BY ID"));
+        QStringList lines;
+        while (ds->next())
+            lines << QStringLiteral("%1=%2").arg(ds->field(0).asInt()).arg(ds->field(1).asInt());
+        return lines.join(u',');
+    }
+
     QTemporaryDir dir;
     QString path;
     CommandLineList cmd{QStringList{}};
@@ -184,6 +212,8 @@
     auto ds = dm->OpenQuery(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
     ASSERT_TRUE(ds->next());
     dm->saveParam(QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("v"));
+    // A batch commits a transaction of its own, so it must not close the result set either.
+    dm->ExecSQLs(Batch{addLine(1, 5)});
     ASSERT_TRUE(ds->next());
     EXPECT_EQ(ds->field(0).asInt(), 2);
 }
@@ -208,6 +238,11 @@
                                             "INSERT INTO T VALUES (5); END")),
                  kit::fb::Error);
     EXPECT_EQ(dm->QueryValue(QStringLiteral("SELECT COUNT(*) FROM T")).asInt(), 0);
+    // So does a batch of separate statements, and the indicator is idle after it as well. The
+    // recorder is not cleared here: only the state left behind matters.
+    EXPECT_THROW(dm->ExecSQLs(Batch{addLine(1, 5), addLine(1, 6)}), kit::fb::Error);
+    EXPECT_EQ(activity.back(), DbActivity::Idle);
+    EXPECT_TRUE(committedLines().isEmpty());
     // Ordinary SQL errors must not be taken for a broken connection, which would raise the
     // reconnect question.
     EXPECT_TRUE(questions.isEmpty());
@@ -220,6 +255,61 @@
     EXPECT_EQ(dm->GetDistribDLL(1), QStringLiteral("SendOrder.DLL"));
     EXPECT_EQ(dm->GetDistribDLL(2), QStringLiteral("Alpha"));
     EXPECT_EQ(dm->GetDistribDLL(3), QStringLiteral("SendOrder.DLL"));
+}
+
+TEST_F(DataModule, BatchCommitsInOrderAndReturnsTheRowsOfEachStatement)
+{
+    // The UPDATE finds two rows only when the inserts before it have run. The first DELETE
+    // matches nothing and must still have its place among the counts.
+    const Batch batch{
+        addLine(1, 5),
+        addLine(2, 5),
+        addLine(3, 9),
+        {QStringLiteral("UPDATE STOCK_LINES SET QTY = :NEXT WHERE QTY = :QTY"),
+         {{QStringLiteral("NEXT"), 6}, {QStringLiteral("QTY"), 5}}},
+        {QStringLiteral("DELETE FROM STOCK_LINES WHERE ID = :ID"), {{QStringLiteral("ID"), 99}}},
+        {QStringLiteral("DELETE FROM STOCK_LINES WHERE ID = 3"), {}},
+    };
+    EXPECT_EQ(dm->ExecSQLs(batch), (std::vector<std::int64_t>{1, 1, 1, 2, 0, 1}));
+    EXPECT_EQ(committedLines(), QStringLiteral("1=6,2=6"));
+}
+
+TEST_F(DataModule, BatchFailingAtAnyPositionChangesNothing)
+{
+    dm->ExecSQLs(Batch{addLine(1, 5)});
+    // Both statements are valid by themselves; each would leave a visible trace if it survived.
+    const Batch good{
+        {QStringLiteral("UPDATE STOCK_LINES SET QTY = 50 WHERE ID = 1"), {}},
+        addLine(2, 7),
+    };
+    // A second line 1 breaks the primary key, as the first, the middle and the last statement.
+    for (int at = 0; at <= int(good.size()); ++at) {
+        Batch batch = good;
+        batch.insert(batch.begin() + at, addLine(1, 6));
+        // Caught by hand, because the caller must get the error of the statement that failed.
+        try {
+            dm->ExecSQLs(batch);
+            ADD_FAILURE() << "no error with the duplicate at " << at;
+        } catch (const kit::fb::Error& e) {
+            EXPECT_EQ(e.kind(), kit::fb::Error::Kind::UniqueViolation) << e.text().toStdString();
+        }
+        EXPECT_EQ(committedLines(), QStringLiteral("1=5")) << at;
+    }
+
+    // The failures leave the write transaction usable: without the duplicate the batch goes through.
+    EXPECT_EQ(dm->ExecSQLs(good), (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(committedLines(), QStringLiteral("1=50,2=7"));
+}
+
+TEST_F(DataModule, FailingBatchKeepsPendingWorkOfTheSharedTransaction)
+{
+    // Written on Tr and not yet committed when the batch fails on TransWrite.
+    kit::fb::execute(*dm->Tr, QStringLiteral("INSERT INTO T (ID) VALUES (8)"));
+    EXPECT_THROW(dm->ExecSQLs(Batch{addLine(1, 5), addLine(1, 6)}), kit::fb::Error);
+    // Had the failure rolled back Tr as well, there would be nothing left to commit here.
+    dm->Tr->commitRetaining();
+    EXPECT_EQ(dm->QueryValue(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = 8")).asInt(), 1);
+    EXPECT_TRUE(committedLines().isEmpty());
 }
 
 // Cuts this module's attachment from another attachment, as a server restart would.
@@ -290,6 +380,25 @@
     EXPECT_EQ(questions.size(), 1);
 }
 
+// The caller of a batch is told of the error, so the module must not run the batch again by
+// itself after reconnecting: the caller would take saved rows for lost ones.
+TEST_F(DataModule, LostConnectionMetByABatchReconnectsWithoutRepeatingIt)
+{
+    answerYes = true;
+    const Batch batch{addLine(1, 5), addLine(2, 7)};
+    killAttachment(path, dm->DBVelmora.connectionId());
+    EXPECT_THROW(dm->ExecSQLs(batch), kit::fb::Error);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(terminated, 0);
+    ASSERT_TRUE(dm->connected());
+    EXPECT_TRUE(committedLines().isEmpty());
+
+    // The caller may run the same batch again on the new connection, without another question.
+    EXPECT_EQ(dm->ExecSQLs(batch), (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(committedLines(), QStringLiteral("1=5,2=7"));
+    EXPECT_EQ(questions.size(), 1);
+}
+
 TEST_F(DataModule, LostConnectionAnsweredNoEndsTheProgram)
 {
     answerYes = false;
